The fixture's `getBusInfo` returns the same "Events" bus for any event bus index in either direction, even when the configuration has no event buses there. A host that runs past `eventInputCount` or `eventOutputCount`, or mixes up the two directions, therefore gets a valid-looking answer, and tests miss the mistake. With several event buses, their names cannot be told apart either. Event bus queries outside the configured count for the direction should answer `kInvalidArgument`. The first event bus should stay "Events", and later ones should be called "Events 2", "Events 3" and so on.

`getBusInfo` treats the two media very differently. For audio it asks `BusAt` with the direction and the index, and a null result becomes `kInvalidArgument`. For anything else it points at a single local bus built by `FixtureBus::Make(0xFFFF, u"Events")`, without consulting the index or the direction. That pointer is never null and the bus has no `infoFails` set, so an event query cannot be refused.

This disagrees with what the component says elsewhere. `getBusCount` reports `eventInputCount` and `eventOutputCount` for event media, and both are 0 by default. The default fixture therefore says it has no event inputs, yet describes event input 0 when asked, and would do the same for index 7 or index -1. A fixture exists to expose host mistakes, and here it hides two likely ones: looping one bus too far, and using the input count while asking about outputs.

The names are the second gap. With `eventInputCount` set to 2, both buses come back as "Events", so a test that reads names from the host cannot tell whether the host queried bus 1 or queried bus 0 twice. Numbering the later buses closes that gap without any new configuration. I keep plain "Events" for index 0, because that is the text a fixture with one event bus gives today and other tests may compare against it.

I considered giving the configuration arrays of event buses like the audio ones. That would allow custom names, but it widens a record that every fixture copies, and nothing here needs more than a count. Routing events through `BusAt` does not fit either, since it hands back a pointer to a stored bus and event buses have no storage. Instead, a small file-local function, `EventBusAt`, takes the count and the index and returns a `std::optional<FixtureBus>`. It is empty when the index is outside the count, and `getBusInfo` turns that into a null pointer, so the existing check handles both media alike.

Take `eventInputCount` 0 and a query for event input 0. At present `bus` points at the made-up bus, and the caller gets a description with 16 channels. With the new function, `index >= count` holds for 0 and 0, the optional is empty, and the call returns `kInvalidArgument`. Now take `eventInputCount` 2 and index 1. At present the name is "Events"; afterwards it is "Events 2", while the channel count is still 16, because the arrangement passed to `Make` is still 0xFFFF.

The configuration allows negative or absurd counts. A negative count makes every index invalid, which is sensible for a fixture that claims fewer than zero buses. For a very large count I apply no upper limit: nothing is stored per event bus, so there is no array to overrun, and a host that trusts the reported count keeps getting an answer for each index below it. Adding 1 to the index for the name cannot overflow, because the index has already been found to be smaller than an `int` count.

`Record` still runs before the null check, so a refused event query is filed in the log like a successful one, and a test can see which index the host asked for. I leave the type and flags of the later event buses at the defaults of `FixtureBus`. Marking them auxiliary might change which buses a host activates, and that is a separate question from whether the bus exists. The comment on the channel count speaks of one event bus, so I reword it, and the file's opening comment gains a sentence on where event buses come from.

A test should set `eventInputCount` to 2 and `eventOutputCount` to 0, then expect "Events" and "Events 2" for input indices 0 and 1, and `kInvalidArgument` for inputs -1 and 2 and for output 0. Hosts that loop up to `getBusCount` should notice nothing beyond the new names. It still has to be checked that no existing test asks for an event bus its fixture does not configure.

@@ -2,15 +2,35 @@
  * Answers the component's interface queries, bus facts, activation, state and speaker arrangements
  * from the configuration copied at construction, logging each call. Arrangements settled by
  * setBusArrangements are written into that copy, so later getBusArrangement and getBusInfo calls
- * report them.
+ * report them. Of its event buses the configuration holds only the counts, so getBusInfo makes up
+ * the rest of their facts.
  */
 #include "plugins/FixtureProcessor.h"
 
 #include "plugins/StateBlob.h"
 
 #include <bit>
+#include <optional>
+#include <string>
 
 namespace vynfixtures {
+
+namespace {
+
+/// The event bus `index` out of `count`, or nothing when there is no such bus. The first is called "Events", the
+/// later ones "Events 2", "Events 3" and so on.
+std::optional<FixtureBus> EventBusAt(int count, int32 index) {
+    // A negative count leaves no valid index. A huge one needs no limit, as nothing is stored per
+    // event bus.
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    std::u16string name = u"Events";
+    if (index > 0)
+        name += Widen(" " + std::to_string(index + 1));
+    return FixtureBus::Make(0xFFFF, name);
+}
+
+} // namespace
 
 void* FixtureProcessor::Find(TUID const id) {
     // These three IDs share the IComponent base. The vendor IDs return member objects that count
@@ -38,16 +58,22 @@
 }
 
 tresult FixtureProcessor::getBusInfo(MediaType media, BusDirection direction, int32 index, BusInfo& info) {
-    // Event buses of any index and direction get this one made-up bus.
-    FixtureBus const events = FixtureBus::Make(0xFFFF, u"Events");
-    FixtureBus const* const bus = media == kAudio ? BusAt(direction, index) : &events;
+    // Audio buses come from the configuration. Event buses are made up here, as many for each
+    // direction as getBusCount reports.
+    int const eventCount = direction == kInput ? mConfiguration.eventInputCount : mConfiguration.eventOutputCount;
+    std::optional<FixtureBus> const events = media == kAudio ? std::nullopt : EventBusAt(eventCount, index);
+    FixtureBus const* bus = nullptr;
+    if (media == kAudio)
+        bus = BusAt(direction, index);
+    else if (events.has_value())
+        bus = &*events;
     Record(kObject, "getBusInfo", {index, {media, direction}});
     if (bus == nullptr || bus->infoFails)
         return kInvalidArgument;
     info.mediaType = media;
     info.direction = direction;
-    // The channel count is the number of set arrangement bits: 3 gives 2, and the event bus's
-    // 0xFFFF gives 16.
+    // The channel count is the number of set arrangement bits: 3 gives 2, and the 0xFFFF of every
+    // event bus gives 16.
     info.channelCount = std::popcount(bus->arrangement);
     info.busType = bus->type;
     info.flags = bus->flags;
